The program start tests cope badly with message boxes that come or stay away against expectation. Where ClaimDataFolder and PrepareDataFolder should succeed, an unexpected box is answered by nobody, so the run hangs instead of failing. Where a box is expected but does not open, the prepared answer stays armed after its test has ended and can answer a box of a later test, writing into variables that are gone. Both cases should end as plain failures of the test concerned, showing the text of any unexpected box. The existing checks on results and message texts must stay.

The calls under test here, ClaimDataFolder, PrepareDataFolder and ReportDamagedFiles, report trouble through a modal message box. A modal box blocks its caller until somebody answers it, so each test has to provide that answer. The present lines do so in some places and not in others, and where they do, the answer is not tied to the call it was meant for.

The first problem is the success path. After running.Release(), the test calls ClaimDataFolder(paths, second) directly inside EXPECT_TRUE, and the restore test calls PrepareDataFolder(paths) the same way after writing the journal. Both functions return false only after showing a box. If either regresses, the box opens while no answer is armed, the call does not return, and EXPECT_TRUE never gets a value to judge. The test meant to catch the regression then hangs, and the box's text, which would explain the failure, appears nowhere in the output.

The second problem is the opposite case. AnswerNextModal starts a timer owned by the application, which lives until it finds a modal widget or has counted 10000 ms of its own ticks. Those ticks need a running event loop, and these tests mostly have none outside a box. If the refused ClaimDataFolder call stops opening its box, the lambda that captured shown by reference is still armed when the test returns. The next box, perhaps in another test, can then be answered by that leftover lambda, which writes into a QString that no longer exists. One honest failure becomes undefined behaviour in a test that has nothing wrong with it.

The check that a second start has nothing to tell has a milder form of this. It arms an answer for 300 ms and then waits 400 ms for it to expire. The timer adds 10 per tick whatever time has really passed, so it gives up on the 31st tick, nominally at 310 ms. On a loaded machine those ticks can take longer than the wait, and the lambda that refers to asked then outlives the test. When the check does fail, it also says only that asked was true, not what the box said.

What all these places need is an answer that lives exactly as long as the call it serves. I add one helper to the anonymous namespace, MessageDuring, which takes the step to run, answers boxes with OK while the step runs, and returns the text they showed. Its QTimer is a local variable, so it is destroyed when the function returns, or when the step throws, and nothing stays armed. An empty result means that no box came. That lets the same helper serve the calls that must show a message and the calls that must not.

I considered arming AnswerNextModal before the two success calls as well. That would stop the hang, but on every good run it would leave an armed timer behind, and in the restore test that timer would compete with the answer meant for the second PrepareDataFolder call. Shorter timeouts with waits after them would only spread the timing weakness described above. Changing the shared helper would touch every other test that relies on it, for a need that belongs to these tests.

Because the new timer keeps running after its first answer, a step that opened two boxes would have both answered. Under the present lines a second box would find no answer and block, so quietly accepting it would loosen the tests. MessageDuring therefore counts the boxes and expects one at most, with the collected text as the failure message. The handler ignores a modal widget that is not visible, so a box that is already closing is not counted again.

Take the released folder as an example and suppose ClaimDataFolder wrongly returned false there. Under the present lines its box waits for ever and the run stops at that point. Under the new lines the box gets its OK, EXPECT_TRUE inside the step fails, refused holds the box's text, and the isEmpty() check prints it. When the claim succeeds, refused is empty and second.Held() is checked as before.

Now suppose the folder is still held and no box opens. Today shown stays empty, the contains() check fails, and the armed lambda lingers. With MessageDuring shown is empty as well and the same check fails with the same message, but the timer has ended with the call. The checks on the texts need no change, since shown keeps its name and still holds the DialogText of the box.

For the second start I keep the 400 ms wait and move it inside the step. ReportDamagedFiles probably opens its box before it returns, but the present lines would also notice one that the event loop opened shortly afterwards, and I do not want to lose that. The calls that should be silent need no further test of their own: the emptiness checks on refused, unfinished and repeated pin that behaviour down, and the upper limit on the number of boxes covers each of the calls separately.

@@ -28,6 +28,29 @@
     return QString::fromUtf8(utf8);
 }
 
+// Runs Step, answers the message boxes it opens with OK and returns what they
+// said; empty when there was none. The answering ends with the call: a box
+// that never came leaves nothing armed for a later one, and a box that nobody
+// expected fails the test instead of blocking it. One box at most is right.
+QString MessageDuring(const std::function<void()>& Step)
+{
+    QString said;
+    int boxes = 0;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible())
+            return;
+        ++boxes;
+        said += DialogText(dialog);
+        ClickButton(dialog, QStringLiteral("OK"));
+    });
+    answerer.start(10);
+    Step();
+    EXPECT_LE(boxes, 1) << said.toStdString();
+    return said;
+}
+
 } // namespace
 
 // A second client on a folder that a running client holds says so and ends
@@ -41,13 +64,8 @@
 
     InstanceLock running;
     ASSERT_EQ(running.Acquire(dir), InstanceLock::Result::Acquired);
-    QString shown;
-    AnswerNextModal([&](QWidget* dialog) {
-        shown = DialogText(dialog);
-        ClickButton(dialog, QStringLiteral("OK"));
-    });
     InstanceLock second;
-    EXPECT_FALSE(ClaimDataFolder(paths, second));
+    const QString shown = MessageDuring([&] { EXPECT_FALSE(ClaimDataFolder(paths, second)); });
     EXPECT_TRUE(shown.contains(U("O Cliente de Certificação Quorvex já está em execução com esta pasta de dados. "
                                  "Use a janela que já está aberta.")))
         << shown.toStdString();
@@ -58,7 +76,8 @@
     EXPECT_EQ(names, std::vector<std::string>{InstanceLock::FileName});
 
     running.Release();
-    EXPECT_TRUE(ClaimDataFolder(paths, second));
+    const QString refused = MessageDuring([&] { EXPECT_TRUE(ClaimDataFolder(paths, second)); });
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
     EXPECT_TRUE(second.Held());
 }
 
@@ -77,11 +96,7 @@
     QString shown;
     {
         TForm1 form(dir);
-        AnswerNextModal([&](QWidget* dialog) {
-            shown = DialogText(dialog);
-            ClickButton(dialog, QStringLiteral("OK"));
-        });
-        ReportDamagedFiles(form);
+        shown = MessageDuring([&] { ReportDamagedFiles(form); });
     }
     std::string copy;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -96,16 +111,12 @@
 
     // The next start finds the file whole: nothing to tell.
     TForm1 again(dir);
-    bool asked = false;
-    AnswerNextModal(
-        [&](QWidget* dialog) {
-            asked = true;
-            ClickButton(dialog, QStringLiteral("OK"));
-        },
-        300);
-    ReportDamagedFiles(again);
-    QTest::qWait(400);
-    EXPECT_FALSE(asked);
+    const QString repeated = MessageDuring([&] {
+        ReportDamagedFiles(again);
+        // A box that the event loop opens a little later counts as well.
+        QTest::qWait(400);
+    });
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.toStdString();
 }
 
 // A restore killed after its first rename: the start finishes it before
@@ -132,7 +143,8 @@
                                                         {staged("STORAGE.1.DAT"), dir + "STORAGE.1.DAT", ""}};
     sample::WriteFile(entries[1].Staged, restored);
     ASSERT_EQ(ReplaceJournal::Write(dir, entries, ReplaceJournal::Direction::Forward, false, FileSystem::Real()), 0);
-    EXPECT_TRUE(PrepareDataFolder(paths));
+    const QString unfinished = MessageDuring([&] { EXPECT_TRUE(PrepareDataFolder(paths)); });
+    EXPECT_TRUE(unfinished.isEmpty()) << unfinished.toStdString();
     EXPECT_EQ(sample::ReadFile(dir + "ENTITY.DAT"), registry);
     EXPECT_EQ(sample::ReadFile(dir + "STORAGE.1.DAT"), restored);
     std::vector<std::string> names;
@@ -148,12 +160,7 @@
     ASSERT_EQ(ReplaceJournal::Write(dir, {{waiting, dir + "STORAGE.2.DAT", ""}}, ReplaceJournal::Direction::Forward,
                                     false, FileSystem::Real()),
               0);
-    QString shown;
-    AnswerNextModal([&](QWidget* dialog) {
-        shown = DialogText(dialog);
-        ClickButton(dialog, QStringLiteral("OK"));
-    });
-    EXPECT_FALSE(PrepareDataFolder(paths));
+    const QString shown = MessageDuring([&] { EXPECT_FALSE(PrepareDataFolder(paths)); });
     EXPECT_TRUE(shown.contains(U("Uma restauração de cópia de segurança foi interrompida antes de terminar")))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QString::fromStdString(dir))) << shown.toStdString();
